A joining player can enter only a host's address in the logon dialog. The connection always goes to the joiner's own game port, so a host that listens on a different port cannot be reached. Let the player give the port together with the address, as `host:port` or `[IPv6 address]:port`. An address without a port, including a bare IPv6 address, should keep using the game port. If the port or brackets cannot be read, OK should leave the dialog open for correction. The address box should have a tooltip that tells a host its port and a joiner how to write one.

In the joining branch of `openLink`, the whole text of `txtIP` goes to `setRemoteHost`, and `setRemotePort` always receives `wskLink_.GamePort()`. The joiner's own port is therefore silently assumed to be the host's port as well. `Player` takes its game port as a constructor argument with a default of 5238, so two players can legitimately be set up with different ports. In that case the dialog offers no way to connect them.

The obvious thing to type does not help today. With a game port of 5238, entering `myhost:5300` makes the remote host the literal string `myhost:5300` and the remote port 5238. A colon cannot be part of a host name, so this probably ends as a failed name lookup. With the new lines the same text gives the host `myhost` and the port 5300, while plain `myhost` still gives `myhost` and 5238.

I considered a separate port field, but that needs a new control in `LogonDialog`, and most players would never touch it. The `host:port` form is widely known, fits the existing box and needs no new member on any class. The parsing depends only on the text and the default port, so it can be a free function in an unnamed namespace. It returns an optional `JoinTarget`, where an empty result means that the text cannot be read.

IPv6 is the case that needs care, because its addresses contain colons themselves. Splitting at the last colon would turn `::1` into a host of `:` and a port of 1. A written IPv6 address always has at least two colons, so in text that does not start with a bracket I treat a colon as a port separator only when it is the single colon in the text. Such text with no colon or with several goes through whole with the game port, exactly as it does now. To combine an IPv6 address with a port, the player puts the address in brackets, so `[::1]:5300` gives `::1` and 5300.

One ambiguity remains by design: `::1:5300` without brackets is itself a valid IPv6 address, so it is taken whole and the game port applies. Guessing that the last group is a port would break real addresses. Brackets without a port are accepted too, and `[::1]` gives `::1` with the game port. An empty box has no colon and no bracket, so it is handed on as empty text, as today.

A port that cannot be read must not fall back to the game port, because the player would then connect somewhere other than where they asked. `toUShort` reports failure for an empty string, for letters and for values above 65535, and I reject 0 separately because it is no port to connect to. A missing host before the port, an unclosed bracket and anything other than a colon after the closing bracket are refused as well. So `myhost:70000`, `myhost:`, `:5300` and `[::1` all give no target.

For the refusal I throw `LinkError`. It already stands for link failures that are known while a call runs, and the logon dialog's OK catches it, so the player gets the same chance to correct the address as after any other immediate failure. I throw before `setRemoteHost` and `setRemotePort`, so the link keeps its previous remote settings. `Connect()` and the caption calls after it are not reached either. A new message box would be a second way to report the same kind of problem, so I leave it out.

The feature is of little use if nobody can discover it or learn which port to type. In host mode the box shows `wskLink_.LocalIP()`, which says nothing about the port. I do not want to append the port to that text, because the value in the box should stay a plain address. A tooltip carries the information instead: for a host it names the port this program listens on, and for a joiner it names the assumed port and shows the two ways to write another one.

The tooltip has to follow the mode. `logon_Form_Load` sets the host text because the dialog opens in host mode with `myColor_` at `Black`, and both option handlers set their own text when the player switches. The two texts are constants next to the parser, with the port filled in from `GamePort()`. They are in Chinese, like the captions that players already see.

Two places elsewhere still have to be checked. `failureReason` takes the port that the host's firewall must open, and its caller probably passes the game port, which would be the wrong number after joining on another one. Reconnecting probably goes through this dialog again, in which case the port is simply read afresh. If it reuses the link directly, it should not reset the remote port.

Tests should pin down the joining branch with a host on a port that differs from the joiner's game port: `127.0.0.1:` followed by the host's port must connect, and so must a plain `127.0.0.1` when both ports are equal. An unreadable port such as `127.0.0.1:abc` must leave the dialog open and start no connection. A bare `::1` must arrive at the link whole. For the tooltip, it is enough to check that it contains the game port when the dialog opens and that it changes when the player switches modes in either direction.

@@ -12,7 +12,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace kelvane {
+
+namespace {
+
+// The address box's tooltips: the port a host listens on, and how a joiner gives another
+// port than the game port.
+const QString HostPortNote = QStringLiteral("主机端口：%1");
+const QString JoinPortNote =
+    QStringLiteral("主机的端口不是 %1 时，写成“地址:端口”或“[IPv6地址]:端口”");
+
+// Where a joining player's address leads: the host and the port it listens on.
+struct JoinTarget {
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port"; the port is `gamePort` when none is
+// given. A bare IPv6 address has at least two colons, so it is taken whole. Nothing when the
+// brackets or the port cannot be read, or when no host stands before the port.
+std::optional<JoinTarget> parseJoinAddress(const QString& text, quint16 gamePort) {
+    const QLatin1Char colon(':');
+    QString host;
+    QString rest; // the port with its colon, or empty
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return std::nullopt;
+        host = text.mid(1, end - 1);
+        rest = text.mid(end + 1);
+    } else if (text.count(colon) == 1) {
+        const auto split = text.indexOf(colon);
+        host = text.left(split);
+        rest = text.mid(split);
+    } else {
+        return JoinTarget{text, gamePort};
+    }
+    if (host.isEmpty())
+        return std::nullopt;
+    if (rest.isEmpty())
+        return JoinTarget{host, gamePort};
+    bool ok = false;
+    const quint16 port = rest.mid(1).toUShort(&ok);
+    if (!rest.startsWith(colon) || !ok || port == 0)
+        return std::nullopt;
+    return JoinTarget{host, port};
+}
+
+} // namespace
 
 // Every opening starts afresh from the dialog's layout: host mode, this machine's address,
 // the default name and a record of nothing.
@@ -33,6 +82,7 @@
 void Player::logon_Form_Load() {
     frmLogon_->setWindowTitle(QString::fromLatin1(ApplicationTitle));
     frmMain_->setEnabled(false);
+    frmLogon_->txtIP->setToolTip(HostPortNote.arg(wskLink_.GamePort()));
     frmLogon_->txtIP->setText(wskLink_.LocalIP());
     myColor_ = Black;
     record_.reset();
@@ -40,12 +90,14 @@
 
 void Player::optServer_Click() {
     frmLogon_->labIP->setText(captions::HostAddressLabel);
+    frmLogon_->txtIP->setToolTip(HostPortNote.arg(wskLink_.GamePort()));
     frmLogon_->txtIP->setText(wskLink_.LocalIP());
     myColor_ = Black;
 }
 
 void Player::optClient_Click() {
     frmLogon_->labIP->setText(captions::JoinAddressLabel);
+    frmLogon_->txtIP->setToolTip(JoinPortNote.arg(wskLink_.GamePort()));
     frmLogon_->txtIP->setText(captions::AnyAddress);
     myColor_ = White;
 }
@@ -81,8 +133,13 @@
         frmMain_->labWhite->setCaption(QString());
         setStatus(captions::StatusWaiting);
     } else {
-        wskLink_.setRemoteHost(frmLogon_->txtIP->text());
-        wskLink_.setRemotePort(wskLink_.GamePort());
+        const std::optional<JoinTarget> target =
+            parseJoinAddress(frmLogon_->txtIP->text(), wskLink_.GamePort());
+        // Fails as a connection that cannot be started does: the user corrects the address.
+        if (!target)
+            throw LinkError("The address to join cannot be read");
+        wskLink_.setRemoteHost(target->host);
+        wskLink_.setRemotePort(target->port);
         wskLink_.setLocalPort(0);
         wskLink_.Connect();
         frmMain_->labBlack->setCaption(QString());
